In MeatBox, a companion tied to the hero is healed and fed on each new turn, but its status ailments are ignored. One that is asleep, confused, paralysed, trapped or sealed just waits out the whole count, even right after it joins, so the hero drags along a helper that cannot help. Please let tied companions shake these five states off early: a chance for each one on every new turn, best for sleep and confusion and worst for sealing, and an immediate cut to the last turn when a companion takes its join values. States held without a countdown should stay.

The upkeep of a tied companion lives in CareForTied. It moves HP towards the maximum, refills kFullness once that falls below kHungryBelow, and performs the step guarded by kMark. None of these steps touches a status counter, so an ailment on a companion lasts exactly as long as the game's own countdown makes it last. The mode otherwise gives companions very generous treatment, which makes this a noticeable gap.

The same gap exists at the moment of joining. When the pending join is taken up, ConvertCompanion sets kJoinCounter to kJoinTaken, then sets speed and strength and finally calls TakeHeroHp. A companion that is confused at that moment receives all its new values and is still confused. I want both moments covered, because the turn-by-turn chance alone would leave a fresh companion useless for several turns.

The states I treat are sleep, confusion, paralysis, trapped and sealed, and CharaRecord already names a counter for each of them. I put them in a small table, kAilments, which pairs each counter with its own chance out of 256. Sleep and confusion get 64, paralysis and trapped get 32, and sealed gets 16. The per-turn chances are therefore one in four, one in eight and one in sixteen. A table keeps the balance in one place, and both the per-turn step and the joining step read the same list of states.

The obvious shortcut for joining is game::CureCharaStatus, but it does the wrong thing here. It sets nearly every counter above 1 to 1, and that includes the one at +416, where this hack keeps the number of join turns. A join count of 5 would drop to 1 as a side effect. It also clears two bits of flag byte +102, which has nothing to do with what I want. Listing the five counters explicitly avoids both problems.

For the per-turn step, game::EndStatusCountersAtRandom takes a whole span of counters, but it applies one chance to all of them. It also regards any counter above 1 as running, and 0xFFFF is above 1. That value is game::kCounterHeld, which marks a state that holds without counting down. I prefer to call the single-counter form, game::EndStatusCounterAtRandom, from a loop that skips held counters first and passes the chance of each row.

Leaving held states alone is a deliberate decision. A held counter means that something has fixed the state on purpose, and that something probably expects to release it itself. Cutting such a counter to 1 from here could work against it. The cost is that a companion which joins with a held sleep stays asleep. I accept that, because the request concerns ailments that count down.

Ending an ailment means setting its counter to 1, not to 0. The game's helper does the same: the counter becomes 1 and runs out at the character's next turn. I follow that convention in the joining step too, so the game still performs whatever it does when a state expires. Writing 0 directly might skip that work. The constant kLastAilmentTurn holds the value, and it also serves as the lower bound in the test for a running ailment.

As an example, take a tied companion on a new turn with full HP, fullness 80, its mark already set and a sleep counter of 10. Under the present code no branch of CareForTied applies, the mask stays 0 and the counter is still 10. With the change there is one draw for sleep. If the draw is below 64, the counter becomes 1 and the mask includes WriteBack::kMainFields. If it is 64 or more, the counter remains 10 and the mask is 0, so an unlucky turn causes no write.

The joining case needs no luck. Suppose the pending join is taken up while the confusion counter is 8 and the sealed counter is 0xFFFF. Today both values survive that branch. Afterwards confusion is 1 and the sealed counter is still 0xFFFF. EndAilments returns nothing, because the branch sets WriteBack::kMainFields in any case. If the same pass also falls on a new turn, the upkeep that follows finds confusion at 1, which no longer counts as running, so it takes no draw for it.

Within CareForTied I place the new step after healing and feeding and before the guarded one-time step. The order has no effect on the result, since the upkeep steps work on different fields. WriteBack::kMainFields is the right bit for the counters, because EndStatusCountersAtRandom answers the same bit when it ends one.

One side effect deserves mention. Each running ailment now takes a draw, so later draws in the same tick probably see different numbers than they would today. A companion without a running ailment takes no draw at all, because counters of 0, 1 and 0xFFFF are filtered out before the helper is called. Enemies are not affected by the new rules themselves, since only the companion functions call them.

A test should pin down the boundaries of the running test: 0, 1 and 0xFFFF stay as they are, while 2 is the smallest value that can be cut. It should also check that the joining step leaves the counter at +416 untouched and that only the five listed counters move. For the random part, controlling the draw is enough: 63 ends a sleep and 64 does not, while 15 ends a sealing and 16 does not. The comments that summarise the file and the upkeep also need to mention ailments, since they would otherwise describe only part of what a companion receives.

@@ -1,5 +1,6 @@
 // MeatBox: used Ereki boxes wither into weeds; companions take the hero's
-// values; enemies die from a scratch and some carry their own box.
+// values and shake off ailments; enemies die from a scratch and some carry
+// their own box.
 
 #include "hacks/ereki/meat_box.h"
 
@@ -36,8 +37,9 @@
 
 // Edits one item or monster record per call and returns a mask of what to write back, 0 when
 // nothing changed. A companion's progress is kept in its own record: a joining one is set pending
-// on a new turn, and the first pass that finds it tied gives it its values and ends the wait. On
-// new turns a tied companion is also healed and fed. Enemies are tested for a fatal scratch on
+// on a new turn, and the first pass that finds it tied gives it its values, cuts its ailments
+// short and ends the wait. On new turns a tied companion is also healed, fed and given a chance to
+// shake off each running ailment. Enemies are tested for a fatal scratch on
 // each pass, but their box is drawn once, guarded by the mark byte that companions use for a
 // one-time step of their own.
 constexpr std::uint16_t kWeedKind = 178;
@@ -60,6 +62,22 @@
 constexpr game::ObjField<std::uint8_t> kMark = CharaRecord::kTierByte498;
 constexpr std::uint8_t kMarked = 1;
 
+// The states a tied companion shakes off, each with its chance of 256 to end on a new turn. The
+// counters at +416 and +422 must stay out of this table: the join keeps its own values there.
+struct Ailment {
+    game::ObjField<std::uint16_t> counter;
+    std::uint32_t chanceOf256;
+};
+constexpr Ailment kAilments[] = {
+    {CharaRecord::kSleepCounter, 64},
+    {CharaRecord::kConfusionCounter, 64},
+    {CharaRecord::kParalysisCounter, 32},
+    {CharaRecord::kTrappedCounter, 32},
+    {CharaRecord::kSealedCounter, 16},
+};
+// A counter at this value runs out by itself at the companion's next turn.
+constexpr std::uint16_t kLastAilmentTurn = 1;
+
 // Enemies: killed when down by at most this much, and spared species.
 constexpr std::uint16_t kFatalScratch = 2;
 // A level of 0 in a row matches every level, so {88, 3} spares species 88 at level 3 alone, while
@@ -139,9 +157,36 @@
     game::WriteGameValueWhereDiffers(bound + ItemRecord::kGauge, 0);
 }
 
-// Upkeep of one turn: one HP back up to the maximum, and fullness refilled to 100 once it is below
-// 50, so 49 becomes 100 and 50 stays. The mark limits the clearing of the bound gauge to once per
-// companion.
+// Whether the ailment still counts down and has more than its last turn left. A state held without
+// a countdown is left to whatever holds it.
+bool IsAilmentRunning(game::ConstObjView r, const Ailment& ailment) {
+    const std::uint16_t turns = r[ailment.counter];
+    return turns > kLastAilmentTurn && turns != game::kCounterHeld;
+}
+
+// Cuts every running ailment to its last turn, without a draw; the caller writes the main fields
+// back. game::CureCharaStatus would not do here, since it also cuts the join turns at +416.
+void EndAilments(ObjView r) {
+    for (const Ailment& ailment : kAilments) {
+        if (IsAilmentRunning(r, ailment)) r.Set(ailment.counter, kLastAilmentTurn);
+    }
+}
+
+// One draw for each running ailment, so a companion without any takes no draw.
+WriteBackMask ShakeOffAilments(ObjView r) {
+    WriteBackMask mask = 0;
+    for (const Ailment& ailment : kAilments) {
+        if (!IsAilmentRunning(r, ailment)) continue;
+        if (game::EndStatusCounterAtRandom(r, ailment.counter, ailment.chanceOf256)) {
+            mask |= WriteBack::kMainFields;
+        }
+    }
+    return mask;
+}
+
+// Upkeep of one turn: one HP back up to the maximum, fullness refilled to 100 once it is below 50,
+// so 49 becomes 100 and 50 stays, and a chance to shake off each running ailment. The mark limits
+// the clearing of the bound gauge to once per companion.
 WriteBackMask CareForTied(ObjView r) {
     WriteBackMask mask = 0;
     const std::uint16_t hp = r[CharaRecord::kHp];
@@ -153,6 +198,7 @@
         r.Set(CharaRecord::kFullness, kFedFullness);
         mask |= WriteBack::kMainFields;
     }
+    mask |= ShakeOffAilments(r);
     if (r[kMark] == 0) {
         r.Set(kMark, kMarked);
         ClearBoundGauge(r);
@@ -175,6 +221,8 @@
         game::SetCharaSpeed(r, kJoinedSpeed);
         r.Set(CharaRecord::kStrength, kJoinedStrength);
         r.Set(CharaRecord::kMaxStrength, kJoinedStrength);
+        // Ailments from before the join would otherwise keep the new companion from acting.
+        EndAilments(r);
         TakeHeroHp(r);
         mask |= WriteBack::kMainFields;
     }
